The DirectoryTree tests stop short of what happens when a walk goes wrong or a tree is used twice. They mark directories only with NotEntered::Denied, never report lost entries through failed(), and end as soon as clear() has emptied the tree.

Please cover each NotEntered reason, a directory whose entries could not all be read, and a later mark replacing an earlier one. Also cover a second run on a cleared tree. Rejected calls should be shown to leave the root's child list and the observer untouched, because the views rely on both. The tree itself should not change.

DirectoryTree is a sink of the walk, and its tests should follow the steps a real walk takes. At present the first test finishes with clear() and checks that nodeCount() is 0 and directoryCount() is 1. The test for bad parents checks that calls throw support::Failure and that two nodes remain. Both are sound, but they leave the less tidy parts of a walk unpinned: lost entries, marks other than Denied, and a tree that is filled again after clear().

The most obvious gap is failed(). The header says that it marks a directory whose entries could not all be read, as notEntered() does for one that could not be listed. If that override were lost, ScanSink::failed() would take its place and do nothing, and a partly read folder would look complete. No existing check would notice, so this needs a test that goes through failed() itself.

I build a WalkFailure with lost set to Lost::Entries and leave why at its default, NotEntered::Failed. That is the case where the expected reason is unambiguous. The contract does not spell out which reason the tree keeps when why is Vanished, so I do not assert anything about that combination. The first call leaves node at its default NoNode, which should be ignored because notEntered() ignores it too; the second names the directory. The recorder must then hold exactly one mark.

Entries matter in that test as well. WalkFailure says that an entry, or the rest of the entries, may be lost, so the walk can go on adding files after the failure. I therefore add "A" before it and "B" after it, and check that the child list holds both, at rows 0 and 1. A mark that dropped children or closed the list would show up there.

A second mark on the same directory is a realistic sequence too: an entry fails to read, and then the folder is removed during the reading. The observer interface describes nodeMarked() as called when a directory is marked or marked anew. So after notEntered(docs, NotEntered::Vanished) I expect the reason to change from Failed to Vanished and the recorder to hold docs twice. I use two different reasons on purpose, because whether an identical mark is announced again is not something I want this test to decide.

The reasons deserve a test of their own. The node record keeps them in a small bit field as 1 plus the enum value, with 0 meaning entered. Denied is the first enumerator, so it is stored as 1, and a test that uses only Denied exercises just that one value. ContainsItself is the sixth and is stored as 6. A mistake that truncated the value or treated every mark alike could pass with Denied and fail with ContainsItself. I mark one directory per reason and read the reasons back only after all the marks are made, so a mark that spilled onto a neighbouring directory would be caught as well.

For clear(), counts alone say little about the next run. Nodes are numbered by their position in the storage, so after clearing, the first root should get the same NodeId as the old root, and the first directory below it the same NodeId as the old docs. That makes the reuse easy to check with concrete values. Before the clear, docs carries the Denied mark; afterwards the new directory with the same number must give std::nullopt. The root's name must read "D:\" and not the old path.

The cleared tree also has to refuse the old numbers until they are given out again, so I check that kind(root) throws between the clear and the new root. I then empty the recorder's list of additions and expect the new root in list 0 and the new directory in list 1. This shows that list numbering restarts as well, and that the observer set at the beginning still follows the tree. I keep this in the first test because the old numbers and the old mark are already there to compare against.

In the bad-parent test, nodeCount() being 2 does not prove that the tree is as it was. A rejected addFile() could leave a stray entry in a child list, or the observer could be told of a node that does not exist, and a model would then show a row with nothing behind it. I attach a Recorder before the root is added and expect two additions, no marks, and one child under the root once all the calls have failed.

I add two rejected calls to that test: marking the unknown node 42, and asking for the child list of a file. The class promises support::Failure for a node it does not hold, and for a file where a directory is wanted. I do not assert directoryCount() after the failures, since the child list and the observer are what the views depend on directly.

I considered a shared fixture that would set up the tree and the recorder, but the tests start from different trees and the setup is three short lines, so local variables keep each one readable. The expectations come from the headers, and the implementation probably needs no change. The two comments that describe the existing tests have to grow with them, and <cstddef> is needed for the index over the marked directories.

@@ -6,13 +6,16 @@
 #include "views/model/DirectoryTreeObserver.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
+using vastrel::analysis::Lost;
 using vastrel::analysis::NodeId;
 using vastrel::analysis::NoNode;
 using vastrel::analysis::NotEntered;
+using vastrel::analysis::WalkFailure;
 using vastrel::views::DirectoryTree;
 using vastrel::views::DirectoryTreeObserver;
 using vastrel::views::NodeKind;
@@ -31,7 +34,8 @@
 
 // Nodes are numbered as added, each in its parent's child list at its row;
 // the lists are numbered as their directories come, and the observer hears
-// of every node with the list it joined and of every mark.
+// of every node with the list it joined and of every mark. A cleared tree
+// starts over for the next run.
 TEST(DirectoryTree, KeepsNodesChildListsAndMarks)
 {
     DirectoryTree tree;
@@ -81,18 +85,84 @@
     tree.clear();
     EXPECT_EQ(tree.nodeCount(), 0u);
     EXPECT_EQ(tree.directoryCount(), 1u);
+    EXPECT_THROW((void)tree.kind(root), vastrel::support::Failure);
+
+    // The next run is numbered from the start and inherits no name or mark.
+    recorder.added.clear();
+    EXPECT_EQ(tree.addRoot("D:\\"), root);
+    EXPECT_EQ(tree.addDirectory(root, "DATA"), docs);
+    EXPECT_EQ(tree.nameBytes(root), "D:\\");
+    EXPECT_EQ(tree.notEnteredReason(docs), std::nullopt);
+    const std::vector<std::pair<NodeId, std::uint32_t>> addedNext{{root, 0}, {docs, 1}};
+    EXPECT_EQ(recorder.added, addedNext);
 }
 
-// Adding under a file or an unknown node, or asking for an unknown node,
-// fails and leaves the tree as it was.
+// Each reason for not entering comes back from the directory marked with it.
+TEST(DirectoryTree, KeepsTheReasonOfEachMark)
+{
+    DirectoryTree tree;
+    Recorder recorder;
+    tree.setObserver(&recorder);
+    const NodeId root = tree.addRoot("C:\\");
+    const NotEntered reasons[] = {
+        NotEntered::Denied, NotEntered::Vanished,     NotEntered::OtherDevice,
+        NotEntered::Failed, NotEntered::Unsearchable, NotEntered::ContainsItself,
+    };
+    std::vector<NodeId> dirs;
+    for (const NotEntered why : reasons) {
+        dirs.push_back(tree.addDirectory(root, "D"));
+        tree.notEntered(dirs.back(), why);
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(tree.notEnteredReason(dirs[i]), reasons[i]) << i;
+    EXPECT_EQ(recorder.marked, dirs);
+}
+
+// A directory whose entries could not all be read is marked and keeps the
+// entries read before and after; a later mark replaces the reason.
+TEST(DirectoryTree, FailureOnEntriesMarksTheDirectory)
+{
+    DirectoryTree tree;
+    Recorder recorder;
+    tree.setObserver(&recorder);
+    const NodeId docs = tree.addDirectory(tree.addRoot("C:\\"), "DOCS");
+    const NodeId before = tree.addFile(docs, "A", 1);
+    WalkFailure failure;
+    failure.lost = Lost::Entries;
+    tree.failed(failure); // NoNode, no tree built: ignored
+    failure.node = docs;
+    tree.failed(failure);
+    const NodeId after = tree.addFile(docs, "B", 2);
+    EXPECT_EQ(tree.notEnteredReason(docs), NotEntered::Failed);
+    EXPECT_EQ(recorder.marked, std::vector<NodeId>{docs});
+
+    tree.notEntered(docs, NotEntered::Vanished);
+    EXPECT_EQ(tree.notEnteredReason(docs), NotEntered::Vanished);
+    EXPECT_EQ(recorder.marked, (std::vector<NodeId>{docs, docs}));
+    const std::uint32_t list = tree.directoryNumber(docs);
+    ASSERT_EQ(tree.childCount(list), 2u);
+    EXPECT_EQ(tree.child(list, 0), before);
+    EXPECT_EQ(tree.child(list, 1), after);
+}
+
+// Adding under a file or an unknown node, marking either, or asking for an
+// unknown node or a file's child list, fails, leaves the tree as it was and
+// tells the observer nothing.
 TEST(DirectoryTree, AdditionsToABadParentFail)
 {
     DirectoryTree tree;
+    Recorder recorder;
+    tree.setObserver(&recorder);
     const NodeId root = tree.addRoot("C:\\");
     const NodeId file = tree.addFile(root, "A", 1);
     EXPECT_THROW(tree.addFile(file, "B", 1), vastrel::support::Failure);
     EXPECT_THROW(tree.addDirectory(42, "B"), vastrel::support::Failure);
     EXPECT_THROW(tree.notEntered(file, NotEntered::Denied), vastrel::support::Failure);
+    EXPECT_THROW(tree.notEntered(42, NotEntered::Denied), vastrel::support::Failure);
     EXPECT_THROW((void)tree.kind(42), vastrel::support::Failure);
+    EXPECT_THROW((void)tree.directoryNumber(file), vastrel::support::Failure);
     EXPECT_EQ(tree.nodeCount(), 2u);
+    EXPECT_EQ(tree.childCount(tree.directoryNumber(root)), 1u);
+    EXPECT_EQ(recorder.added.size(), 2u);
+    EXPECT_TRUE(recorder.marked.empty());
 }
